Several of these tests promise more than they verify, so a defect can pass or surface as something else. The receipt list never checks that its setup codes are accepted, and a wrong message count ends it before the remaining rows run. The format-record, element-buffer and truncated-token cases look at single fields or bytes where whole results matter. The numbered-name case crashes if a file it needs cannot be created. Make these cases fail clearly at the faulty step and cover the behaviour they describe, without weakening a check or changing the library.

The common fault in these cases is a gap between what a case says and what its assertions can detect. No library code has to change for this. What has to change is the test logic, because a test that passes for the wrong reason is itself defective.

The receipt loop is the clearest example. Each setup code goes through gate.Admit, and gate.Finish is called only when the answer is negative. Any other answer is dropped silently. If a setup code is refused with 101, the loop carries on, the context is never opened, and the code under test then meets a different gate state from the one its row describes.

Suppose a row opens TF_ABSTRACT and then expects 101 for TF_CHARFORMAT, because formatting is forbidden there. If TF_ABSTRACT were itself refused with 101, no record would be open, and TF_CHARFORMAT would probably be refused with 101 for that reason instead. The present loop accepts this, provided the log is as expected. With the answer checked, the setup step fails with 101 against an expected -1, and the failure prints the number of the setup code.

The expected setup answer is not the same for all codes. TF_DISABLE and TF_ENABLE are handled inside the gate and answered 0, as the comment above the Finish call already says, while a code left to the receiver gets -1. The check therefore distinguishes those two codes from the rest. Accepting any non-positive answer would be simpler, but it would also let through a context code answered 0 because the gate is unexpectedly disabled.

The log needs the same care. A count of one after the checked code does not by itself say which code caused the entry. I check that the log is empty once the setup is done, so a later entry can only belong to the code under test. I also replace ASSERT_EQ on the count with EXPECT_EQ followed by continue. ASSERT_EQ returns from the whole test function, so one bad row hides all the rows after it. A wrong count still fails the test, and the guard still prevents logged[0] from being read when the vector is empty.

In the initialisation case, p is filled with 0x55 bytes before ParaFormat_Init, which is a good way to expose a forgotten field. However, only size, mask, line_multiple and left_indent are examined afterwards. If the function left shading.kind alone, it would hold 0x55555555 and the present assertions would still pass. For the character record, attr[0] is the only attribute examined, and vertical_offset is not examined at all.

For the paragraph record I compare the nine plain values by mask bit, which gives a readable failure, and then compare all 448 bytes with a zeroed record that has only size and line_multiple set. The byte comparison is safe because the record's layout is fixed and its padding consists of named members. In the forgotten-shading example, memcmp now gives a nonzero result and the case fails. The character record has two unnamed padding bytes after font_charset, so I check its fields individually and do not use memcmp there.

The character copy case sets the italic and font bits. The font bit covers the name, the family and the character set, but the character set is never given a distinct value: both records carry the initial 1, so a copy that skipped it would look correct. I set it to 3 in the source and expect 3 in the target. I also give bold, shadow, both colours and the vertical offset source values without setting their bits, and expect the target to keep its defaults.

The paragraph copy has the same weakness. The stop at index 39 is the only one compared, although all 40 stops are meant to travel. I fill the other 39 with positions from 180 to 7020, which leads up to the existing 7200, and compare the whole array. The top border is now compared with all four of its values, and the target's mask is checked too. On the negative side, the nine plain values, the shading kind and the two keep flags differ in the source but have no bit, so they must stay behind.

I leave the other three borders out of that case. The header's wording on how border groups are copied can be read in more than one way, and I do not want a test to settle that by assumption. Comparing the selected border as a whole is correct under either reading.

In the buffer case, the growth check rereads only the first and last bytes. A faulty copy that carried over byte 0 and damaged the other 768 bytes would pass. I write out the expected 769 bytes: the short string with its length byte 127, the zero for the null string, the bytes 0xFF and 0x01, then 511 'b' characters and 127 'a' characters. They are compared once before the large append and once after it, so a failure shows whether a writer or the growth is at fault.

The append brings the length to 5769, and the inline area holds 4090 bytes, so data must point elsewhere afterwards. The case now states that. Comparing the full prefix and all 5000 appended bytes includes the old first-byte and last-byte checks, so nothing is lost by replacing them. The length check before the second comparison becomes an ASSERT_EQ, because memcmp must not read past a buffer that is too short.

The scanner comment says that the cursor passes all of "abcdef" although only "abcd" is stored, yet nothing looks at the cursor of c afterwards. A scanner that stopped on the 'e' would pass today. Now the cursor must stand on the semicolon, Expect must consume it, and the cursor must then reach the terminating NUL.

Finally, the numbered-name case passes the result of std::fopen directly to std::fclose. If a file cannot be created, std::fclose receives null, which is undefined behaviour and typically ends the whole test program. A small local lambda opens and closes the file and answers whether both calls succeeded, and each use asserts that answer. A test without all its taken names has nothing valid to say about FindFree, so stopping that one test is right. Since the file calls these stdio functions directly, it should also include cstdio itself.

@@ -2,6 +2,7 @@
 // element buffer and file streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,12 +106,19 @@
       // what opens or closes a context. TF_DISABLE and TF_ENABLE are answered inside the gate and
       // get no Finish.
       if (answer < 0) gate.Finish(code, 0);
+      // A refused setup code would leave the gate in another state than the row describes, and the
+      // code checked below could then get the expected answer for the wrong reason.
+      const bool answered_in_gate = code == TF_DISABLE || code == TF_ENABLE;
+      EXPECT_EQ(answer, answered_in_gate ? 0 : -1) << "setup code " << code;
     }
+    // The setup must be silent, so that a message found below belongs to the code checked.
+    EXPECT_TRUE(logged.empty()) << "a setup code was reported";
     EXPECT_EQ(gate.Admit(r.code, r.ptr ? text : nullptr, r.num), r.answer);
     if (r.message) {
-      // The log also covers the codes sent before, so a count of one proves that they were silent
-      // too.
-      ASSERT_EQ(logged.size(), 1u);
+      // An ASSERT would leave the whole test here and hide the rows that follow, so a wrong count
+      // fails this row and goes on to the next.
+      EXPECT_EQ(logged.size(), 1u);
+      if (logged.size() != 1) continue;
       EXPECT_EQ(logged[0].message, r.message);
       // This message identifies the code by its number and has no name; the messages for a missing
       // pointer or number carry the name.
@@ -154,7 +162,8 @@
   EXPECT_EQ(c.point_size, 240);
   EXPECT_EQ(c.colour, 0x1000000u);
   EXPECT_EQ(c.background, 0x1ffffffu);
-  EXPECT_EQ(c.attr[0], 0);
+  for (const uint8_t attr : c.attr) EXPECT_EQ(attr, 0);
+  EXPECT_EQ(c.vertical_offset, 0);
   text::ParaFormatRecord p;
   std::memset(&p, 0x55, sizeof p);
   ParaFormat_Init(&p);
@@ -163,6 +172,18 @@
   // Apart from the size this is a default that zeroing alone would not give.
   EXPECT_EQ(p.line_multiple, 1);
   EXPECT_EQ(p.left_indent, 0);
+  // The nine plain values one by one, so that a failure names the field by its mask bit.
+  for (int bit = 0; bit < 9; ++bit) {
+    const int32_t value = (1u << bit) == text::kParaLineMultiple ? 1 : 0;
+    EXPECT_EQ(text::ParaFormat_Value(p, bit), value) << "mask bit " << bit;
+  }
+  // Then the whole record, with its tabs, borders, shading and flags. All its padding is in named
+  // members, so the bytes can be compared.
+  text::ParaFormatRecord expected;
+  std::memset(&expected, 0, sizeof expected);
+  expected.size = 448;
+  expected.line_multiple = 1;
+  EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
 }
 
 TEST(FormatRecords, CopyTakesOnlyTheSourcesFields) {
@@ -181,12 +202,26 @@
   // set and must stay behind, so the target keeps 240.
   s.mask = text::kCharItalic | text::kCharFont;
   s.font_family = 2;
+  s.font_charset = 3;
+  // These have no bit either. They differ from the target's values, so a copy that took one of
+  // them along would show.
+  s.attr[0] = 1;
+  s.attr[7] = 1;
+  s.colour = 0x123456;
+  s.background = 0x654321;
+  s.vertical_offset = 60;
   CharFormat_Copy(&d, &s);
   EXPECT_EQ(d.mask, text::kCharItalic | text::kCharFont);
   EXPECT_STREQ(d.font_name, "Arial");
   EXPECT_EQ(d.font_family, 2);
+  EXPECT_EQ(d.font_charset, 3);
   EXPECT_EQ(d.attr[1], 1);
+  EXPECT_EQ(d.attr[0], 0);
+  EXPECT_EQ(d.attr[7], 0);
   EXPECT_EQ(d.point_size, 240);
+  EXPECT_EQ(d.colour, kColourAutomatic);
+  EXPECT_EQ(d.background, kColourNone);
+  EXPECT_EQ(d.vertical_offset, 0);
 
   text::ParaFormatRecord pd, ps;
   ParaFormat_Init(&pd);
@@ -198,11 +233,35 @@
   ps.tabs[39].position = 7200;
   // Index 1 belongs to the top border, whose bit is the left border's bit shifted by one.
   ps.borders[1].width = 15;
-  ps.left_indent = 99;
+  // The other 39 stops and the rest of the border get values too, so that a partial copy shows.
+  for (int i = 0; i < 39; ++i) {
+    ps.tabs[i].position = 180 * (i + 1);
+    ps.tabs[i].kind = static_cast<uint8_t>(i % 4);
+  }
+  ps.borders[1].spacing = 20;
+  ps.borders[1].colour = 0x0000ff;
+  ps.borders[1].fourth = 7;
+  // None of the following has a bit set, so all of it must stay behind.
+  for (int bit = 0; bit < 9; ++bit) text::ParaFormat_Value(ps, bit) = 99;
+  ps.shading.kind = 1;
+  ps.keep_together = 1;
+  ps.keep_with_next = 1;
+  text::ParaFormatRecord fresh;
+  ParaFormat_Init(&fresh);
   ParaFormat_Copy(&pd, &ps);
+  EXPECT_EQ(pd.mask, text::kParaTabs | text::kParaTopBorder);
   EXPECT_EQ(pd.tab_count, 2);
   EXPECT_EQ(pd.tabs[39].position, 7200);
+  EXPECT_EQ(std::memcmp(pd.tabs, ps.tabs, sizeof pd.tabs), 0);
   EXPECT_EQ(pd.borders[1].width, 15);
+  EXPECT_EQ(std::memcmp(&pd.borders[1], &ps.borders[1], sizeof pd.borders[1]), 0);
+  for (int bit = 0; bit < 9; ++bit) {
+    EXPECT_EQ(text::ParaFormat_Value(pd, bit), text::ParaFormat_Value(fresh, bit))
+        << "mask bit " << bit;
+  }
+  EXPECT_EQ(pd.shading.kind, 0u);
+  EXPECT_EQ(pd.keep_together, 0);
+  EXPECT_EQ(pd.keep_with_next, 0);
   EXPECT_EQ(pd.left_indent, 0);
 }
 
@@ -274,13 +333,26 @@
   // Plain text has no length in front, so the last part adds just its 127 characters and the sum
   // is 769.
   EXPECT_EQ(b.length, 129u + 2 + 511 + 127);
+  // The 769 bytes written out, part by part in the order they were put.
+  std::string held;
+  held += '\x7f';
+  held.append(127, 'a');
+  held += '\0';
+  held += "\xff\x01";
+  held.append(511, 'b');
+  held.append(127, 'a');
+  ASSERT_EQ(b.length, held.size());
+  EXPECT_EQ(std::memcmp(b.data, held.data(), held.size()), 0);
   const std::vector<uint8_t> many(5000, 'c');
   FifBuf_Append(&b, many.data(), many.size());
-  EXPECT_EQ(b.length, 769u + 5000);
+  ASSERT_EQ(b.length, 769u + 5000);
   EXPECT_GE(b.capacity, b.length);
-  // The first byte written is checked again to show that growing carried the old content along.
-  EXPECT_EQ(b.data[0], 127);
-  EXPECT_EQ(b.data[b.length - 1], 'c');
+  // 5769 bytes do not fit the 4090 of the inline area, so the data must have moved.
+  EXPECT_TRUE(b.data != b.inline_area);
+  // All the old bytes are compared again to show that growing carried the content along, and the
+  // new ones follow right behind them.
+  EXPECT_EQ(std::memcmp(b.data, held.data(), held.size()), 0);
+  EXPECT_EQ(std::memcmp(b.data + held.size(), many.data(), many.size()), 0);
   EXPECT_EQ(result, 0);
   FifBuf_Free(&b);
 }
@@ -338,6 +410,10 @@
   // The cursor still passes the whole of "abcdef"; just the stored part is cut.
   EXPECT_EQ(c.Token(small, sizeof small), 4u);  // at most size - 1 characters
   EXPECT_STREQ(small, "abcd");
+  // A scanner that stopped with the stored part would stand on the e here.
+  EXPECT_EQ(*c.cursor, ';');
+  EXPECT_TRUE(c.Expect(';'));
+  EXPECT_EQ(*c.cursor, '\0');
   TextScanner s{text};
   char token[32];
   EXPECT_EQ(s.Token(token, sizeof token), 8u);
@@ -369,17 +445,23 @@
   NumberedName none(dir.Path("PLAIN.TXT"));
   EXPECT_TRUE(none.FindFree());
   EXPECT_EQ(none.name(), dir.Path("PLAIN.TXT"));
+  // Makes an empty file in the folder and answers whether that worked. Without its taken names the
+  // test has nothing to say about the search, so every use asserts the answer.
+  const auto make_file = [&dir](const std::string& name) {
+    std::FILE* file = std::fopen(dir.Path(name).c_str(), "w");
+    return file != nullptr && std::fclose(file) == 0;
+  };
   // BOOK.009 is a decoy: the search goes upward from 000 and stops at the first gap, 003.
   for (const char* taken : {"BOOK.000", "BOOK.001", "BOOK.002", "BOOK.009"})
-    std::fclose(std::fopen(dir.Path(taken).c_str(), "w"));
+    ASSERT_TRUE(make_file(taken)) << taken;
   NumberedName a(dir.Path("BOOK.???"));
   EXPECT_EQ(a.name(), dir.Path("BOOK.000"));
   EXPECT_TRUE(a.FindFree());
   EXPECT_EQ(a.name(), dir.Path("BOOK.003"));
-  std::fclose(std::fopen(dir.Path("X9").c_str(), "w"));
+  ASSERT_TRUE(make_file("X9"));
   NumberedName b(dir.Path("X?"));
   // With X9 made above, these nine files take up every value that a single digit can have.
-  for (int i = 0; i < 9; ++i) std::fclose(std::fopen(dir.Path("X" + std::to_string(i)).c_str(), "w"));
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(make_file("X" + std::to_string(i))) << "digit " << i;
   EXPECT_FALSE(b.FindFree());  // all ten taken
 }
 
